The backup trigger tests stop once a target in a missing folder has been refused. Cover what follows when that folder appears: the same trigger, with unchanged settings, should request its own kind of export to that file. Otherwise a trigger that stays refused could go unnoticed.

MissingCase ties a trigger to its switch, its target field and its message, and the three instances cover contacts, notes and log. The check just before the database-file comment ends by expecting rec.calls to be empty, so it describes a refusal and nothing after it. A folder can be absent for a while, for instance on a drive that is not mounted yet, and the user then expects backups to resume without touching the setup. A trigger that remembered the refusal would still satisfy that check.

I want this as another TEST_P on MissingFolder, because the trigger and the member pointers are already there for all three backups. Three separate tests would repeat the same steps. The one thing MissingCase lacks is which export belongs to the trigger. The path alone cannot show that, since a notes trigger calling the log exporter could pass the right file. So each case also carries a name: contacts, notes or log. These strings have to equal the ones the recorder stores with each call, which I still have to check. Placing the name before message does not affect PrintTo, because it reads message by name.

Take the notes case with gone/x.txt in the test folder. Today its what is not part of the case, and no step follows the refusal. With the new test, the first pull leaves rec.calls empty. Then gone is created, and the second pull must leave one entry, with what equal to notes and path equal to the full path of gone/x.txt. For the log case the entry must say log with the same path.

The refusal is asserted before the folder is made, so the test cannot pass merely because gone existed from the start. The mkpath result is asserted too, so a failed setup is not mistaken for a faulty trigger. I leave panel 1 out of this test: whether a successful export replaces the earlier message probably depends on what the exporter reports, and the refusal text already has its own check.

@@ -116,12 +116,13 @@
     EXPECT_EQ(rec.calls[2].path, folder.path(QStringLiteral("bak/r.txt")));
 }
 
-// A trigger with the switch, target and message that belong to it. The member pointers let one
-// test body serve all three triggers.
+// A trigger with the switch, target, export and message that belong to it. The member pointers
+// let one test body serve all three triggers.
 struct MissingCase {
     void (*trigger)();
     uint8_t SetupRec::*on;
     FixedText<100> SetupRec::*file;
+    const char* what;  // as in Export
     const char* message;
 };
 
@@ -144,6 +145,22 @@
         EXPECT_EQ(panel1, QString::fromUtf8(c.message)) << path.toStdString();
     }
     EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// A refusal is not remembered: the same setup works as soon as the folder is there.
+TEST_P(MissingFolder, IsUsedOnceItHasBeenMade)
+{
+    const MissingCase c = GetParam();
+    const QString path = folder.path(QStringLiteral("gone/x.txt"));
+    g().gSetup.*c.on = 1;
+    g().gSetup.*c.file = path;
+    c.trigger();
+    ASSERT_TRUE(rec.calls.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("gone"))));
+    c.trigger();
+    ASSERT_EQ(rec.calls.size(), 1);
+    EXPECT_EQ(rec.calls[0].what, QString::fromUtf8(c.what));
+    EXPECT_EQ(rec.calls[0].path, path);
 }
 
 // A target naming a database file would replace the database with text.
@@ -169,11 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, MissingFolder,
-    testing::Values(MissingCase{&MyAutoBkupV5, &SetupRec::intAutoBkup, &SetupRec::strAutoBkup,
+    testing::Values(MissingCase{&MyAutoBkupV5, &SetupRec::intAutoBkup, &SetupRec::strAutoBkup, "contacts",
                                 "生日自动备份文件路径不可存取，生日记录自动备份失败!"},
-                    MissingCase{&MyAutoBkupJsV5, &SetupRec::intAutoBkupJs, &SetupRec::strAutoBkupJs,
+                    MissingCase{&MyAutoBkupJsV5, &SetupRec::intAutoBkupJs, &SetupRec::strAutoBkupJs, "notes",
                                 "严重警告:记事自动备份文件路径不可存取，记事提醒自动备份失败!"},
-                    MissingCase{&MyAutoBkupRzV5, &SetupRec::intAutoBkupRz, &SetupRec::strAutoBkupRz,
+                    MissingCase{&MyAutoBkupRzV5, &SetupRec::intAutoBkupRz, &SetupRec::strAutoBkupRz, "log",
                                 "严重警告:日志自动备份文件路径不可存取，日志自动备份失败!"}));
 
 }  // namespace
